The progress window test covers closing the wizard's windows and pressing Escape, but it only ever does the closing first. Escape answered No is tried only with both windows left open. So nothing tests a user who closes windows and then decides to continue, or one who declines to cancel and closes windows afterwards. Please cover Escape answered No after both windows are closed, and also before the destination window, the start screen or both are closed. A closing step must not count if the progress window has already gone. The present cases and their checks should stay.

The test is driven by a table. A `Row` says whether the destination window is closed, whether the start screen is closed, and what is answered when Escape asks its question. The loop body turns those fields into actions in a fixed sequence: it closes the named windows, confirms that they are gone, and then presses Escape if `row.escape` is not `Escape::kNone`. No field can ask for a different sequence, so the table cannot describe a user who presses Escape first.

The combinations are thin as well. The row "both closed, then Escape answered Yes" mixes closing with Escape, but its answer cancels the installation. "Escape answered No" is the row in which the installation goes on after a question, and it has `false, false` for the two windows. The path where the wizard has lost its other windows and must still continue after No is therefore untested.

That path deserves a case because two things interrupt the wizard in the same run. A question box comes and goes, and the windows behind the progress window disappear. Probably each is handled by its own piece of the wizard, and what one leaves behind can matter to the other, for instance which window owns the next message box. Testing them apart does not show that the closing message still arrives when both happen.

I want the order to be part of the row. An `Order` with `kCloseFirst` and `kEscapeFirst` says exactly what differs. I give the field the default `Order::kCloseFirst`, so the five present rows keep their text and their meaning. A general list of steps per row would also work, but it would rewrite every row. It would also change how the two closings relate, because today both close requests go out before either window is checked. That back-to-back closing is worth keeping, and a list that checks after each step would lose it.

With two possible orders, the two halves of the sequence need names, or the loop would hold each of them twice. I put the closing into `CloseWindows` and the Escape part into `AnswerEscape`, with the same calls, texts and conditions as now. The loop then only chooses which one runs first. `AnswerEscape` returns at once for `Escape::kNone`, so the loop needs no condition of its own for that.

Moving assertions into functions has a known trap in this test framework. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on with a row whose question never appeared. Today such a failure ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids misleading follow-up failures, such as a long wait for a wizard that was never told to stop.

Timing is the delicate point. `CaughtEarly` lets the test go on only when the progress window shows a percentage below 50, so that the next action falls within the extraction. When Escape comes first, the closing happens later, after the question has been asked, read and answered. The extraction probably stands still while the question is open, since the box looks modal, but the test should not quietly rely on that.

If the progress window had already gone, the check on `NoWindow` could pass merely because the wizard was tidying up, and the row would look green without testing its subject. So `CloseWindows` first asserts `IsWindowVisible(status)`, using the handle the loop already has. I prefer the handle to reading the percentage again, because `PercentShown` gives -1 when the window is not there, and a single odd reading would be harder to interpret. The assertion holds in the close-first rows too, as they reach it directly after `CaughtEarly` has succeeded.

Take a row with `true, true, Escape::kNo`. Under the present lines it could only mean that both windows are closed and Escape is then pressed and answered No. With the new lines it still means that when no order is given, and this becomes the case "both closed, then Escape answered No". With `Order::kEscapeFirst` added, the same values bring up the question first, answer it with No, check that the progress window is still visible, and only then close the destination window and the start screen.

For comparison, "both closed, then Escape answered Yes" has `true, true, Escape::kYes` and no order, so it takes the default. It closes both windows, waits for them to go, brings the progress window to the front and answers Yes, exactly as now. The only difference is the visibility check before the closing. "Escape answered No", with `false, false`, closes nothing in `CloseWindows`, passes through that same check and goes on to the question.

I add three Escape-first rows: destination window alone, start screen alone, and both. The single closings matter because each leaves a different window standing after the question. I leave out Escape answered Yes in the new order, since a cancelled wizard should end and leaves nothing to close. The new rows need no expectations of their own at the end. Their answer is not `Escape::kYes`, so they take the branch for an installation that completes, and the existing checks there should apply unchanged.

The cost is run time: the table grows from five rows to nine, and each row but the cancelled one is a full installation through the launcher. I accept that, because a fresh run per case keeps the rows independent of each other. Two comments also need care. The opening one should say that closing and Escape come in either order, and the one above `CaughtEarly` should mention that the progress window is checked again before the windows are closed. Otherwise a reader would take the early percentage as the sole guarantee for an action that now may come after a question.

@@ -1,8 +1,8 @@
 // While the progress window runs, through the real launcher started as from
 // a desktop: the wizard's windows closed from their title bars, and Escape
-// in the progress window. However the windows go, the installation ends as
-// it would have ended (or is cancelled) and its closing message is seen, in
-// front of every other program's window.
+// in the progress window, in either order. However the windows go, the
+// installation ends as it would have ended (or is cancelled) and its closing
+// message is seen, in front of every other program's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,15 @@
 
 enum class Escape { kNone, kYes, kNo };
 
+// What comes first in a row that has both: closing the windows, or Escape.
+enum class Order { kCloseFirst, kEscapeFirst };
+
 struct Row {
   const char* name;
   bool closeDestination;
   bool closeStartScreen;
   Escape escape;
+  Order order = Order::kCloseFirst;
 };
 
 const Row kRows[] = {
@@ -38,10 +42,16 @@
     {"both closed", true, true, Escape::kNone},
     {"both closed, then Escape answered Yes", true, true, Escape::kYes},
     {"Escape answered No", false, false, Escape::kNo},
+    {"both closed, then Escape answered No", true, true, Escape::kNo},
+    {"Escape answered No, then destination window closed", true, false, Escape::kNo, Order::kEscapeFirst},
+    {"Escape answered No, then start screen closed", false, true, Escape::kNo, Order::kEscapeFirst},
+    {"Escape answered No, then both closed", true, true, Escape::kNo, Order::kEscapeFirst},
 };
 
 // True once the progress window is seen in the first half of the extraction:
 // what the test does next is handled between two entries of the second.
+// CloseWindows checks again that the progress window is there, as a question
+// may have come in between.
 bool CaughtEarly(const Session& s) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWaitMs && !s.WizardEnded(0)) {
@@ -50,6 +60,33 @@
     if (percent >= 50) return false;
   }
   return false;
+}
+
+// Closes the windows the row names, while the progress window is still
+// there, and waits for them to go.
+void CloseWindows(const Session& s, const Row& row, HWND status, HWND browse, HWND setup) {
+  ASSERT_TRUE(IsWindowVisible(status)) << "the progress window had gone before the windows were closed";
+  if (row.closeDestination) CloseFromTitleBar(browse);
+  if (row.closeStartScreen) CloseFromTitleBar(setup);
+  if (row.closeDestination) {
+    EXPECT_TRUE(s.NoWindow(kBrowseCaption));
+  }
+  if (row.closeStartScreen) {
+    EXPECT_TRUE(s.NoWindow(kSetupCaption));
+  }
+}
+
+// Presses Escape in the progress window, if the row does, and gives its
+// question the row's answer.
+void AnswerEscape(const Session& s, const Row& row, HWND status) {
+  if (row.escape == Escape::kNone) return;
+  ASSERT_TRUE(drv::MakeForeground(status)) << "the progress window cannot be brought to the front";
+  ASSERT_TRUE(drv::TypeKey(VK_ESCAPE));
+  std::optional<drv::MessageBoxInfo> question = s.Box("Cancel");
+  ASSERT_TRUE(question) << "Escape in the progress window asked nothing";
+  EXPECT_EQ(question->text, "Installation is not complete! Are you sure you want to cancel?");
+  ExpectWizardInFront(s, "the cancel question");
+  ASSERT_TRUE(Answer(*question, row.escape == Escape::kYes ? "Yes" : "No"));
 }
 
 TEST(ProgressWindow, ClosedWindowsAndEscapeNeverHideTheEnd) {
@@ -72,22 +109,12 @@
     ExpectWizardInFront(*s, "the progress window");
     ASSERT_TRUE(CaughtEarly(*s)) << "the progress window was not caught in the first half of the extraction";
 
-    if (row.closeDestination) CloseFromTitleBar(browse);
-    if (row.closeStartScreen) CloseFromTitleBar(setup);
-    if (row.closeDestination) {
-      EXPECT_TRUE(s->NoWindow(kBrowseCaption));
-    }
-    if (row.closeStartScreen) {
-      EXPECT_TRUE(s->NoWindow(kSetupCaption));
-    }
-    if (row.escape != Escape::kNone) {
-      ASSERT_TRUE(drv::MakeForeground(status)) << "the progress window cannot be brought to the front";
-      ASSERT_TRUE(drv::TypeKey(VK_ESCAPE));
-      std::optional<drv::MessageBoxInfo> question = s->Box("Cancel");
-      ASSERT_TRUE(question) << "Escape in the progress window asked nothing";
-      EXPECT_EQ(question->text, "Installation is not complete! Are you sure you want to cancel?");
-      ExpectWizardInFront(*s, "the cancel question");
-      ASSERT_TRUE(Answer(*question, row.escape == Escape::kYes ? "Yes" : "No"));
+    if (row.order == Order::kCloseFirst) {
+      ASSERT_NO_FATAL_FAILURE(CloseWindows(*s, row, status, browse, setup));
+      ASSERT_NO_FATAL_FAILURE(AnswerEscape(*s, row, status));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AnswerEscape(*s, row, status));
+      ASSERT_NO_FATAL_FAILURE(CloseWindows(*s, row, status, browse, setup));
     }
 
     if (row.escape == Escape::kYes) {
